When the fuzzer builds its sound base files, it ignores the engine's answers. If creating, filling or closing one fails, the fuzzer patches a damaged or half-empty file without a word. Name the failed step and its state on stderr, and carry on as today.

BaseFile makes the file that later gets patched, and it checks the result of no engine call on the way. The engine sets CT_State to 0 on entry to each operation and to a state number on failure, so a failure survives only until the next call. If CT_NewVarRecord fails, CT_WriteVarRecord follows at once and replaces the state. The returned bytes may then be missing records or keys, and the fuzzing silently loses the depth that the sound file is meant to give.

I add a small helper that looks at CT_State and prints the step's name, a number and the state when it is not 0. It has to run straight after each call, because checking once before CT_CloseFile would show only the last operation's state. I use CT_State rather than return values, since CT_NewVarRecord answers with a position while the others answer with a state, and one rule then covers both. The number is the loop's i for records and keys, and 0 for creating, defining the member and closing.

I considered aborting on a failure, but the fuzzer would then blame whichever input happened to trigger the building, although its bytes play no part in it. Printing leaves the sequence of engine calls and the returned contents as they are. If the creation itself fails, files.Contents probably returns null and the dereference at the end still crashes, but by then the message is on stderr, which is unbuffered. One early failure can cause many later ones, so several lines may appear, and the first is the one to read.

Suppose CT_NewVarRecord fails at i = 3 with state 40. Today at is 0, the write and the free are tried at position 0, and nothing is printed. With the helper, the first line reads "base file: CT_NewVarRecord 3 left state 40". When all steps succeed, nothing is printed. A check by hand could wrap the in-memory files in FaultEngineFiles with FailAtWrite and confirm that a step is named.

@@ -2,6 +2,7 @@
 // as what their header says they are: every failure is a state, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "corelib/db/ct_engine.h"
@@ -23,6 +24,13 @@
   }
 }
 
+// Names on stderr a step of BaseFile that the engine has just refused; called right after the
+// step, as the next operation clears the state.
+void ReportRefused(const char* step, int number) {
+  if (corelib::CT_State == 0) return;
+  std::fprintf(stderr, "base file: %s %d left state %d\n", step, number, corelib::CT_State);
+}
+
 // A sound file made by the engine itself: an index of two members with a two-level tree, or a
 // variable-length file with used and free slots and its free-space index.
 std::vector<uint8_t> BaseFile(bool variable) {
@@ -32,22 +40,33 @@
   corelib::CT_SetFiles(&files);
   if (variable) {
     corelib::CT_CreateDataFile(0, "C:\\BASE", 2, 0, 0x0007);
+    ReportRefused("CT_CreateDataFile", 0);
     std::vector<uint8_t> bytes(300, 0x42);
     for (int i = 1; i <= 120; ++i) {
       uint32_t at = corelib::CT_NewVarRecord(0, static_cast<uint16_t>(i * 2));
+      ReportRefused("CT_NewVarRecord", i);
       corelib::CT_WriteVarRecord(0, at, bytes.data(), static_cast<uint16_t>(i));
-      if (i % 3 == 0) corelib::CT_FreeVarRecord(0, at);
+      ReportRefused("CT_WriteVarRecord", i);
+      if (i % 3 == 0) {
+        corelib::CT_FreeVarRecord(0, at);
+        ReportRefused("CT_FreeVarRecord", i);
+      }
     }
   } else {
     corelib::CT_CreateIndexFile(0, "C:\\BASE", 2, 0, 0, 1, 0, 0x0003);
+    ReportRefused("CT_CreateIndexFile", 0);
     corelib::CT_DefineMember(0, 4, 0, 1, 1);
+    ReportRefused("CT_DefineMember", 0);
     for (int i = 1; i <= 200; ++i) {
       const uint8_t key[8] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 1, 2};
       corelib::CT_InsertKey(0, key, static_cast<uint32_t>(i));
+      ReportRefused("CT_InsertKey in member 0,", i);
       corelib::CT_InsertKey(1, key, static_cast<uint32_t>(i * 7));
+      ReportRefused("CT_InsertKey in member 1,", i);
     }
   }
   corelib::CT_CloseFile(0);
+  ReportRefused("CT_CloseFile", 0);
   corelib::CT_SetFiles(nullptr);
   corelib::CT_Free();
   return *files.Contents("C:\\BASE");
